The baseline tests show what can be read from a file whose last record is torn or damaged, but they stop there. They never let the program carry on from such a file, so a next record written at the wrong offset, or a needless rewrite of the whole file, would go unnoticed. Please cover recovery as well. After a torn or damaged last record, the passes that follow should leave the same file as if nothing had happened. After an unreadable baseline is replaced, the new file should keep taking later passes, including where a link or a folder stood.

The cut test takes a prefix of a good baseline, passes it to `baseline::Decode`, and checks the snapshot and `decoded.size`. The message on the size check says "the next record goes after the last whole one", yet no record is ever written there. The test trusts that whoever uses `decoded.size` uses it correctly. The bit-flip test has the same limit and checks even less: for damage in the last record it compares the snapshot with the pass before, and does not look at the size.

That gap matters because recovery has two halves. Reading the surviving passes is the first, and carrying on from them is the second. If `Baseline` appended after the torn bytes instead of over them, the next start would find garbage in the middle of the file, and the user would lose every later pass. If it rewrote the whole file each time, the snapshots would still be right, but the cost would no longer be in proportion to what a pass changed, which the class promises.

I therefore want a check that plays the restarted program: put the spoiled bytes on a `testing::Disk`, build a `Baseline` over a `MemoryFile`, load, and then record the passes that were lost. The expected result is already at hand. `Written` keeps the snapshots, the block ends and the undamaged file, so the recovered file can be compared with the undamaged one byte for byte.

Byte equality is a strong demand, so I check that it is justified. A record is determined by the snapshot before the pass, the snapshot after it and the pass number. The loaded snapshot equals the one originally recorded from, field by field, and the pass number continues from the last whole block. The same inputs should give the same bytes, so any difference points to a wrong offset, a wrong pass number or leftover bytes.

Equality alone would not separate an append from a rewrite that happens to produce the same bytes, and here the memory file helps. `Disk::written` counts the bytes put down, so after recovery it must equal the size of the whole file minus the end of the last surviving block. Straight after the load it must be zero, because reading a torn file is no reason to write to it.

Take a file whose `ends` are 0, 100, 140, 180 and 230, cut at 150. Today the loop in the cut test steps back from pass 4 to pass 2, because 230 and 180 exceed 150 and 140 does not. It then confirms that pass 2 decodes with size 140, and the test ends there. With the new check, `Baseline` loads pass 2 and records passes 3 and 4. The file must measure 180 and then 230 bytes, 90 bytes must have been written in all, and the content must match the original.

For a flipped bit, take bit 1600 of the same file. It lies in byte 200, which is past 180 and therefore in the last record. Today only the snapshot of pass 3 is compared. In the new form the size must also be 180, and recording pass 4 must write exactly 50 bytes over the damaged record. A flip in an earlier block still goes to the other branch, whose expectations stay as they are.

The backwards search for the last whole pass fits better on `Written` than inside one test, since it concerns nothing but `ends`. It always terminates because `ends[0]` is 0, so no size falls below it. Result 0 means that not even the base is whole. The cut test deals with those lengths before it reaches the search, so it only ever sees pass 1 or later.

When the recovery check records the first missing pass, it starts from the loaded snapshot and not from the stored original. A restarted program has only what it loaded, so this is the honest input. It also makes the check sensitive to a snapshot that compares equal but cannot serve as the starting point for the next changes. The later passes then use the stored snapshots, as a running program would use its own.

Memory does not exercise the real file, so the `BrokenBaseline` fixture needs the same idea on disk, with a smaller selection. I choose positions from the block layout: no byte of the last record left, a cut in its marker, in its length and in its final checksum, and flips in the marker, the length, the payload and the checksum. Each must load the pass before without a message, and recording the lost pass must restore the original bytes. Every single cut and bit is already covered in memory, so repeating all of them with real flushed files would only be slow.

The second kind of recovery starts from a baseline that cannot be used at all. Here byte equality with the old file is the wrong demand, because I would have to assume which pass number a fresh base receives after a failed load. What I can ask is that all the passes, recorded in order by the same `Baseline`, each load again from a new one. The file must also grow only at its end, so each content starts with the one before. That catches a replacement that works once and then breaks on the first append.

A symbolic link deserves this treatment as well. The existing test shows that one replacement leaves the link's target alone, but an append is a different operation and could go wrong on its own. I put the link back, run the whole sequence of passes, and compare the target with its original content again. The FIFO part that follows starts by removing whatever stands at `path()`, so it is not disturbed.

The folder case ends with a record that fails, and afterwards the test clears the folder away. Two things are worth pinning there. The folder must still stand after the refused record, because the comment says nothing of the user's is deleted. Once the folder is gone, the same `Baseline` object must succeed with its next record, since a failed write is meant to be followed by a whole one. Without that check, an object stuck after one failure would pass.

`contentOf` currently sits inside the section left out on Windows, while the new disk checks should run on every platform. It uses only standard streams and `testing::PathOf`, so it can move up beside the other helpers unchanged. For the large comparisons I use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary files on failure. The opening comment of the file also needs a sentence, since it describes only baselines that are reported and replaced, and a torn last record is neither.

@@ -1,5 +1,6 @@
 // Baselines cut short, damaged, from elsewhere or with something else in their place: each is reported with its
-// reason, nothing is made up, and the next record replaces it.
+// reason, nothing is made up, and the next record replaces it. A last record cut short or damaged costs its own
+// pass alone: nothing is reported, and the next record is written over it.
 
 #include "core/tests/baseline/memory_file.h"
 #include "core/tests/baseline/random_passes.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -33,6 +36,15 @@
     std::vector<Snapshot> snapshots; // [k] is what pass k left; [0] the empty store
     std::vector<std::size_t> ends; // ends[k]: the size of the file once pass k was recorded
     std::string file;
+
+    // The last pass whose block is whole in the first size bytes of the file; 0 when not even the base is.
+    std::size_t lastWholePass(std::size_t size) const
+    {
+        std::size_t pass = ends.size() - 1;
+        while (ends[pass] > size)
+            --pass;
+        return pass;
+    }
 };
 
 Written writeSome()
@@ -62,6 +74,37 @@
 {
     // trunc makes shorter content replace a longer file entirely.
     std::ofstream(testing::PathOf(path), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string contentOf(const std::string &path)
+{
+    std::ifstream in(testing::PathOf(path), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The program started again on a spoiled file whose last whole block is that of the given pass: it loads that pass
+// with no message, appends the passes after it, and ends with the file it would have had without the accident.
+void expectGoesOn(const Written &written, const std::string &spoiled, std::size_t pass)
+{
+    const auto disk = std::make_shared<testing::Disk>();
+    disk->file = spoiled;
+    Baseline baseline(std::make_unique<testing::MemoryFile>(disk));
+    const BaselineLoad load = baseline.load();
+    ASSERT_TRUE(load.snapshot) << load.problem;
+    EXPECT_EQ(load.problem, "");
+    EXPECT_EQ(SnapshotDifference(*load.snapshot, written.snapshots[pass]), "");
+    EXPECT_EQ(disk->written, 0U) << "loading writes nothing";
+    for (std::size_t k = pass + 1; k < written.snapshots.size(); ++k) {
+        // A restarted program has only the loaded snapshot to take the first changes from.
+        const Snapshot &previous = k == pass + 1 ? *load.snapshot : written.snapshots[k - 1];
+        ASSERT_EQ(baseline.record(previous, written.snapshots[k]), std::nullopt) << "pass " << k;
+        EXPECT_EQ(disk->file->size(), written.ends[k]) << "pass " << k;
+    }
+    EXPECT_EQ(disk->written, written.file.size() - written.ends[pass]) << "only the missing records are written";
+    // not EXPECT_EQ, which would print both files
+    EXPECT_TRUE(*disk->file == written.file) << "the file differs from the one never spoiled";
 }
 
 TEST(BaselineFile, ACutLoadsThePassOfTheLastWholeBlockOrSaysItIsCutShort)
@@ -79,13 +122,12 @@
             continue;
         }
         // a cut inside a record is the record that was being written when the program died
-        std::size_t pass = written.ends.size() - 1;
-        while (written.ends[pass] > cut)
-            --pass;
+        const std::size_t pass = written.lastWholePass(cut);
         ASSERT_TRUE(decoded.snapshot) << decoded.problem;
         EXPECT_EQ(SnapshotDifference(*decoded.snapshot, written.snapshots[pass]), "");
         // decoded.size is where the next record is appended, so a partial block is overwritten.
         EXPECT_EQ(decoded.size, written.ends[pass]) << "the next record goes after the last whole one";
+        expectGoesOn(written, written.file.substr(0, cut), pass);
     }
 }
 
@@ -105,6 +147,8 @@
             // as good as a record cut short: the pass before it
             ASSERT_TRUE(decoded.snapshot) << decoded.problem;
             EXPECT_EQ(SnapshotDifference(*decoded.snapshot, written.snapshots[last - 1]), "");
+            EXPECT_EQ(decoded.size, written.ends[last - 1]) << "the next record goes over the damaged one";
+            expectGoesOn(written, file, last - 1);
         } else {
             EXPECT_FALSE(decoded.snapshot);
             EXPECT_FALSE(decoded.problem.empty());
@@ -148,6 +192,44 @@
         const BaselineLoad again = Baseline(folder()).load();
         ASSERT_TRUE(again.snapshot) << again.problem;
         EXPECT_EQ(SnapshotDifference(*again.snapshot, last), "");
+    }
+
+    // One way to spoil the good file at path().
+    struct Spoiling {
+        const char *what;
+        std::function<void()> spoil;
+    };
+
+    // The pass before the last is loaded with no message; recording the last one again restores the file.
+    void expectOnlyTheLastPassLost()
+    {
+        const std::size_t last = m_written.snapshots.size() - 1;
+        Baseline baseline(folder());
+        const BaselineLoad load = baseline.load();
+        ASSERT_TRUE(load.snapshot) << load.problem;
+        EXPECT_EQ(load.problem, "");
+        EXPECT_EQ(SnapshotDifference(*load.snapshot, m_written.snapshots[last - 1]), "");
+        ASSERT_EQ(baseline.record(*load.snapshot, m_written.snapshots[last]), std::nullopt);
+        EXPECT_TRUE(contentOf(path()) == m_written.file) << "the file differs from the one never spoiled";
+    }
+
+    // Nothing is loaded; the passes recorded from then on are each kept, the file growing only at its end.
+    void expectLaterPassesKept()
+    {
+        Baseline baseline(folder());
+        ASSERT_FALSE(baseline.load().snapshot);
+        std::string before;
+        for (std::size_t k = 1; k < m_written.snapshots.size(); ++k) {
+            SCOPED_TRACE("pass " + std::to_string(k));
+            ASSERT_EQ(baseline.record(m_written.snapshots[k - 1], m_written.snapshots[k]), std::nullopt);
+            const BaselineLoad load = Baseline(folder()).load();
+            ASSERT_TRUE(load.snapshot) << load.problem;
+            EXPECT_EQ(SnapshotDifference(*load.snapshot, m_written.snapshots[k]), "");
+            const std::string now = contentOf(path());
+            EXPECT_LT(before.size(), now.size());
+            EXPECT_TRUE(now.starts_with(before)) << "what was recorded before is not written again";
+            before = now;
+        }
     }
 
     void flip(std::size_t byte)
@@ -214,23 +296,60 @@
             const std::optional<std::string> problem = baseline.record(Snapshot {}, written().snapshots.back());
             ASSERT_TRUE(problem);
             EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
-            // Clears the folder so that path() can be written as a file again.
+            EXPECT_TRUE(std::filesystem::is_directory(testing::PathOf(path()))) << "the folder is left alone";
+            // Clears the folder so that path() can be written as a file again, which the same Baseline then does.
             std::filesystem::remove(testing::PathOf(path()));
+            ASSERT_EQ(baseline.record(Snapshot {}, written().snapshots.back()), std::nullopt);
+            const BaselineLoad again = Baseline(folder()).load();
+            ASSERT_TRUE(again.snapshot) << again.problem;
+            EXPECT_EQ(SnapshotDifference(*again.snapshot, written().snapshots.back()), "");
             continue;
         }
         expectReportedAndReplaced(c.reason);
     }
 }
 
+TEST_F(BrokenBaseline, ASpoiledLastRecordCostsThatPassAlone)
+{
+    const std::string file = written().file;
+    // Where the last record begins: 4 bytes of marker, 8 of length, 4 of checksum, the payload, 4 of checksum.
+    const std::size_t begin = written().ends[written().ends.size() - 2];
+    const Spoiling cases[] = {
+        {"not begun", [&] { writeBytes(path(), file.substr(0, begin)); }},
+        {"cut in its marker", [&] { writeBytes(path(), file.substr(0, begin + 1)); }},
+        {"cut in its length", [&] { writeBytes(path(), file.substr(0, begin + 8)); }},
+        {"cut in its last checksum", [&] { writeBytes(path(), file.substr(0, file.size() - 1)); }},
+        {"a bit flipped in its marker", [&] { flip(begin); }},
+        {"a bit flipped in its length", [&] { flip(begin + 5); }},
+        {"a bit flipped in its payload", [&] { flip(begin + 16); }},
+        {"a bit flipped in its last checksum", [&] { flip(file.size() - 1); }},
+    };
+    for (const Spoiling &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        expectOnlyTheLastPassLost();
+    }
+}
+
+TEST_F(BrokenBaseline, TheFileWrittenInItsPlaceTakesTheLaterPasses)
+{
+    const std::string file = written().file;
+    const std::size_t base = written().ends[1];
+    const Spoiling cases[] = {
+        {"empty", [&] { writeBytes(path(), ""); }},
+        {"cut in its base", [&] { writeBytes(path(), file.substr(0, base - 3)); }},
+        {"a bit flipped in its base", [&] { flip(base - 5); }},
+        {"a bit flipped in a record before the last", [&] { flip(written().ends[2] - 9); }},
+        {"another version", [&] { flip(9); }},
+    };
+    for (const Spoiling &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        expectLaterPassesKept();
+    }
+}
+
 #ifndef _WIN32
-std::string contentOf(const std::string &path)
-{
-    std::ifstream in(testing::PathOf(path), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 TEST_F(BrokenBaseline, ALinkOrAFifoInItsPlaceIsNotFollowed)
 {
     const std::string elsewhere = folder() + "elsewhere";
@@ -241,6 +360,12 @@
     // The replacement must neither write through the link nor leave a link at path().
     EXPECT_EQ(contentOf(elsewhere), written().file) << "the link's target is left alone";
     EXPECT_FALSE(std::filesystem::is_symlink(path()));
+
+    // Nor do the records appended after the replacement reach what the link led to.
+    std::filesystem::remove(path());
+    std::filesystem::create_symlink(elsewhere, path());
+    expectLaterPassesKept();
+    EXPECT_EQ(contentOf(elsewhere), written().file) << "later passes leave the link's target alone";
 
     std::filesystem::remove(path());
     // Opening a FIFO for reading can block until a writer appears; the baseline is expected to be
